The date box tests exercise six-character dates far less than eight-character ones. The test for leaving a box with a half-erased or non-existent date can only hold eight-character values, and the rule tables have few six-character rows. Please cover six-character boxes for walking the fields, refusing a bad day, month or year, erasing, and leaving with a good, bad or blank date. Also check which texts count as a date mask at each length. The comment saying that a click elsewhere drops a bad date without a word contradicts the cases and should be corrected.

CFechaEdit serves two box lengths, a date of eight characters and one of six, and the two differ mainly in the year. The test UnaFechaAMediasOQueNoExisteNoSeQuedaGuardada pins down what a half-erased or non-existent date leaves behind. It is tied to eight characters, because its value is a std::array of eight chars, its picture is the literal "D8" and its whole-text selection ends at 10. A regression that restored the old value wrongly only in the shorter box would pass through it unnoticed.

The literals would also mislead anyone who simply added a six-character row. The check that a non-existent date is not written while it is typed runs only when the typed keys number 8, so a six-key date would skip it silently. The array would also receive six characters and keep two bytes that nobody set. The loop therefore has to take its length from the case before any new rows are worth having.

I consider copying the whole test for six characters, but the steps are identical and the copies would drift apart. The saved value in each case already says how long the box is. I make it a std::string, take n from its size, and build the picture as "D" followed by n. The existing eight-character rows then run with the same picture, the same selection end of 10 and the same caret position of 8 as today.

The caret position needs some thought. The present line puts the caret at 8, which is the third place of a four-digit year, but in "15/03/99" position 8 is the end of the text. I place it at n instead. That is still 8 in the long box, and it is 6 in the short one, the first place of the year. Both lie inside the year field, so Tab starts from the same field in both lengths.

Take a six-character box holding "150399", erased and retyped as "310299". The present loop cannot represent this, since it would build a "D8" box and its size check against 8 would be false. With the new lines the box is "D6" and the typed size equals the value's size, so the value must still read "150399" after typing. After Tab, FECHAM has been shown once, the text is "15/03/99" again, no key is forwarded and the caret is at 0.

The other six-character rows cover the remaining ways out: an erased day with a click elsewhere, a good date with a click, 29 February 1996 with Tab, and a date erased entirely. I choose "290296" for the leap day because a year of 00 is refused in a six-character box, as the existing rows for "29/02/00" and "01/01/00" already say. The year 96 is a leap year whichever century the rule assumes, so the row does not depend on a detail that the header leaves open.

The comment above that test is wrong today. It says that a click elsewhere lets the date go without a word, yet the click rows with a bad date expect FECHAM to be shown, and the header of the class says the same. I correct the sentence so that it agrees with the cases. No expectation of an existing row changes with it.

The walk between fields deserves its own six-character test. It starts from "15/03/99", goes from day to month to year, back with Shift+Tab and forwards again, and only the last Tab is handed on. Then the year is blanked, which leaves "1503  " in the value, and Tab must show CVANO1 and keep the caret at 6. I count that code rather than compare the whole message list, because the year check is the point there.

The refusals need a test of their own too. Typing "32" into an empty box shows CVDIA1 and leaves the caret at 2 and the value blank, while month 13 shows CVMES1 with the caret at 5. A good month and the year "99" then store "011299". Replacing the year with "00" must return the value to six blanks, which is what it held before the edit first wrote to it. It must not go back to "011299", since the value has not been shown again in between.

Erasing matters because the year has only two places to close up. With "12/05/98", Backspace at position 7 removes the 9, moves the 8 left and puts the caret at 6, giving "12/05/8 ". Delete on the first day digit then gives "2 /05/8 ". Blanking a selection from 1 to 7 leaves "2 /  /  " with both separators intact, so a rule that miscounted the shorter text would show up in one of these steps.

The rule tables get six-character rows next to those they have. For FechaCompleta and TextoAdmitido I add impossible dates, the leap day and dates with one blank field, such as "15/  /99", which may be written while typing but not left. I leave out a one-digit year such as "15/03/9 ", because whether it counts as complete is probably settled in the implementation and the header does not spell it out.

In the normalisation table, "5 /  /  " must become "05/  /  " in a box of six, and "  /  /05" must stay as it is, since there is no room for a century. The present loop also discards the result of NormalizarCampo, although the header promises true when the text changed. I compare that result with whether the text really differs from the input, which gives every row, old and new, a second check at almost no cost.

The mask shape gets direct checks. MascaraVacia must give the empty text for both lengths, and EsMascara must reject a text of the other length or one with a separator out of place. Its last parameter may treat blanks in more than one way, so I use only texts without blanks or letters and expect the same answer for both of its values. Blanks and letters go through TextoAdmisible, whose contract is explicit: digits and blanks, with "/" in their places.

All of this stays in the tests, and the expectations follow either the documented contract or what the eight-character cases already establish. The assumption I rely on most is that the six-character box shares its field handling with the longer one. The header describes a single set of rules for both, so this is probably so, and running the cases will confirm it. If one of them fails, that points to a real difference between the two lengths that ought to be looked at.

@@ -1,6 +1,6 @@
 // The date box edit without a window: digits typed into the mask and written through at once, the field checks
 // when a field is completed or left, the walk between fields with Tab and the arrows, erasing, and the rules on
-// a date text (checks and normalisation).
+// a date text (mask, checks and normalisation), in boxes of eight characters and of six.
 #include "framework/EditFecha.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +326,106 @@
   EXPECT_EQ(std::string(entradas.data() + 24, 16), std::string(16, ' '));
 }
 
+// A box of six characters is walked like one of eight: day, month and year, and a blank year is refused.
+TEST_F(EditFecha, SeisCaracteresSeRecorrenCampoACampo) {
+  std::array<char, 6> dato;
+  std::string("150399").copy(dato.data(), 6);
+  CCampo campo = Caja("D6", dato.data());
+  CFechaEdit edit(campo);
+  EXPECT_FALSE(edit.EsSoloLectura());
+  EXPECT_EQ(edit.AsignarDato(dato.data()), 6);
+  Preparar(edit);
+  EXPECT_EQ(edit.Texto(), "15/03/99");
+  Tab(edit);
+  EXPECT_EQ(Caret(edit), 3);
+  Tab(edit);
+  EXPECT_EQ(Caret(edit), 6);
+  Tab(edit, true);
+  EXPECT_EQ(Caret(edit), 3);
+  Tab(edit);
+  EXPECT_EQ(Caret(edit), 6);
+  EXPECT_TRUE(edit.SuperficieMemoria().TeclasReenviadas().empty());
+  Tab(edit);
+  EXPECT_EQ(edit.SuperficieMemoria().TeclasReenviadas().size(), 1u);
+  EXPECT_TRUE(guion_.Codigos().empty());
+
+  Seleccionar(edit, 6, 8);
+  Tecla(edit, kTeclaSuprimir);
+  EXPECT_EQ(edit.Texto(), "15/03/  ");
+  EXPECT_EQ(std::string(dato.data(), 6), "1503  ");
+  Tab(edit);
+  EXPECT_EQ(guion_.Veces("CVANO1"), 1);
+  EXPECT_EQ(Caret(edit), 6);
+  EXPECT_EQ(edit.SuperficieMemoria().TeclasReenviadas().size(), 1u);
+}
+
+TEST_F(EditFecha, SeisCaracteresRechazosYBorrado) {
+  std::array<char, 6> dato;
+  dato.fill(' ');
+  CCampo campo = Caja("D6", dato.data());
+  CFechaEdit edit(campo);
+  Preparar(edit);
+  Teclear(edit, "32");
+  EXPECT_EQ(guion_.Codigos(), std::vector<std::string>{"CVDIA1"});
+  EXPECT_EQ(edit.Texto(), "32/  /  ");
+  EXPECT_EQ(Caret(edit), 2);
+  EXPECT_EQ(std::string(dato.data(), 6), "      ");
+  Seleccionar(edit, 0, 2);
+  Tecla(edit, kTeclaSuprimir);
+  Teclear(edit, "0113");
+  EXPECT_EQ(guion_.Veces("CVMES1"), 1);
+  EXPECT_EQ(Caret(edit), 5);
+  Seleccionar(edit, 3, 5);
+  Tecla(edit, kTeclaSuprimir);
+  Seleccionar(edit, 3, 3);
+  Teclear(edit, "1299");
+  EXPECT_EQ(std::string(dato.data(), 6), "011299");
+  // The year 00 is refused: the value goes back to what it held before the edit wrote.
+  Seleccionar(edit, 6, 8);
+  Tecla(edit, kTeclaSuprimir);
+  Seleccionar(edit, 6, 6);
+  Teclear(edit, "00");
+  EXPECT_EQ(std::string(dato.data(), 6), "      ");
+
+  std::string("120598").copy(dato.data(), 6);
+  Preparar(edit);
+  // Backspace closes the gap in the year, Delete the one in the day; a selection keeps the separators.
+  Seleccionar(edit, 7, 7);
+  Teclear(edit, "\b");
+  EXPECT_EQ(edit.Texto(), "12/05/8 ");
+  EXPECT_EQ(Caret(edit), 6);
+  Seleccionar(edit, 0, 0);
+  Tecla(edit, kTeclaSuprimir);
+  EXPECT_EQ(edit.Texto(), "2 /05/8 ");
+  Seleccionar(edit, 1, 7);
+  Tecla(edit, kTeclaSuprimir);
+  EXPECT_EQ(edit.Texto(), "2 /  /  ");
+  EXPECT_EQ(std::string(dato.data(), 6), "2     ");
+}
+
+// Only a mask of the box's own length, of digits and blanks, may stay in it.
+TEST_F(EditFecha, TextoAdmisibleSegunLaLongitud) {
+  struct SCaso {
+    const char* texto;
+    int enOcho;
+    int enSeis;
+  };
+  const SCaso casos[] = {
+      {"15/03/1999", 1, 0}, {"15/03/99", 0, 1}, {"  /  /    ", 1, 0}, {"  /  /  ", 0, 1}, {"5 /  /    ", 1, 0},
+      {"15-03-99", 0, 0},   {"15031999", 0, 0}, {"ab/03/1999", 0, 0}, {"150399", 0, 0},
+  };
+  std::array<char, 8> dato;
+  dato.fill(' ');
+  CCampo ocho = Caja("D8", dato.data());
+  CCampo seis = Caja("D6", dato.data());
+  CFechaEdit editOcho(ocho);
+  CFechaEdit editSeis(seis);
+  for (const SCaso& c : casos) {
+    EXPECT_EQ(editOcho.TextoAdmisible(c.texto), c.enOcho) << c.texto;
+    EXPECT_EQ(editSeis.TextoAdmisible(c.texto), c.enSeis) << c.texto;
+  }
+}
+
 TEST_F(EditFecha, SoloLecturaPortapapelesYMascaraDanada) {
   std::array<char, 8> dato;
   std::string("01021999").copy(dato.data(), 8);
@@ -363,13 +463,13 @@
 }
 
 // A date half erased, or one that does not exist, never stays in the declaration: leaving the box with it gives the
-// declaration back what it held; with Tab the box shows FECHAM and is not left, a click elsewhere lets it go
-// without a word. A whole date that exists goes through.
+// declaration back what it held and shows FECHAM; with Tab the box is not left, a click elsewhere cannot keep it.
+// A whole date that exists goes through. The same in a box of eight characters and in one of six.
 TEST_F(EditFecha, UnaFechaAMediasOQueNoExisteNoSeQuedaGuardada) {
   enum class ESalida { Tab, Clic };
   struct SCaso {
     const char* nombre;
-    const char* guardada;  // the value before, 8 characters
+    const char* guardada;  // the value before; its length, 8 or 6, is the box's
     int suprimir;          // Delete pressed on the first day digit before typing
     const char* teclas;    // typed over the erased date, from its start (nothing: the date only erased)
     ESalida salida;
@@ -391,18 +491,23 @@
        false},
       {"29 de febrero de 2000", "15031999", 10, "29022000", ESalida::Tab, "29022000", "29/02/2000", false, true},
       {"fecha borrada entera", "15031999", 10, "", ESalida::Tab, "        ", "  /  /    ", false, true},
+      {"seis: dia borrado y clic fuera", "150399", 2, "", ESalida::Clic, "150399", "15/03/99", true, false},
+      {"seis: 31 de febrero", "150399", 10, "310299", ESalida::Tab, "150399", "15/03/99", true, false},
+      {"seis: fecha entera y clic fuera", "150399", 10, "010299", ESalida::Clic, "010299", "01/02/99", false, false},
+      {"seis: 29 de febrero de 1996", "150399", 10, "290296", ESalida::Tab, "290296", "29/02/96", false, true},
+      {"seis: fecha borrada entera", "150399", 10, "", ESalida::Tab, "      ", "  /  /  ", false, true},
   };
   for (const SCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const int antes = guion_.Veces("FECHAM");
-    std::array<char, 8> dato;
-    std::string(c.guardada).copy(dato.data(), 8);
-    CCampo campo = Caja("D8", dato.data());
+    std::string dato = c.guardada;
+    const int n = static_cast<int>(dato.size());
+    CCampo campo = Caja("D" + std::to_string(n), dato.data());
     CFechaEdit edit(campo);
-    edit.AsignarDato(dato.data());
+    EXPECT_EQ(edit.AsignarDato(dato.data()), n);
     Preparar(edit);
     if (c.suprimir == 10) {
-      Seleccionar(edit, 0, 10);
+      Seleccionar(edit, 0, n + 2);
       Tecla(edit, kTeclaSuprimir);
     } else {
       for (int i = 0; i < c.suprimir; ++i) {
@@ -413,18 +518,18 @@
     Seleccionar(edit, 0, 0);
     Teclear(edit, c.teclas);
     // A whole date that does not exist is not written through while it is typed.
-    if (std::string(c.teclas).size() == 8 && std::string(c.queda) != c.teclas) {
-      EXPECT_EQ(std::string(dato.data(), 8), c.guardada);
+    if (std::string(c.teclas).size() == dato.size() && std::string(c.queda) != c.teclas) {
+      EXPECT_EQ(dato, c.guardada);
     }
-    // The caret in the year, as after typing it.
-    Seleccionar(edit, 8, 8);
+    // The caret in the year: on its third place in a box of eight, on its first in one of six.
+    Seleccionar(edit, n, n);
     edit.SuperficieMemoria().Olvidar();
     if (c.salida == ESalida::Tab) {
       Tab(edit);
     } else {
       edit.AlPerderFoco();
     }
-    EXPECT_EQ(std::string(dato.data(), 8), c.queda);
+    EXPECT_EQ(dato, c.queda);
     EXPECT_EQ(edit.Texto(), c.muestra);
     EXPECT_EQ(guion_.Veces("FECHAM") - antes, c.mensaje ? 1 : 0);
     if (c.salida == ESalida::Tab) {
@@ -449,6 +554,9 @@
       {"31/02/1999", 8, false, false}, {"29/02/1999", 8, false, false}, {"29/02/2000", 8, true, true},
       {"31/04/1999", 8, false, false}, {"01/01/1899", 8, false, false}, {"32/01/1999", 8, false, false},
       {"29/02/00", 6, false, false},   {"28/02/99", 6, true, true},    {"  /  /  ", 6, true, true},
+      {"29/02/96", 6, true, true},     {"29/02/99", 6, false, false},  {"31/04/99", 6, false, false},
+      {"32/01/99", 6, false, false},   {"01/13/99", 6, false, false},  {"  /03/99", 6, false, true},
+      {"15/  /99", 6, false, true},    {"15/03/  ", 6, false, true},
   };
   for (const SCaso& c : casos) {
     EXPECT_EQ(CFechaEdit::FechaCompleta(c.texto, c.n), c.completa) << c.texto;
@@ -470,7 +578,9 @@
       {"  /05/    ", ECampoFecha::Dia, 8, false}, {"01/13/1999", ECampoFecha::Mes, 8, false},
       {"01/12/1999", ECampoFecha::Mes, 8, true},  {"01/01/0000", ECampoFecha::Ano, 8, false},
       {"01/01/5   ", ECampoFecha::Ano, 8, true},  {"01/01/99", ECampoFecha::Ano, 6, true},
-      {"01/01/00", ECampoFecha::Ano, 6, false},
+      {"01/01/00", ECampoFecha::Ano, 6, false},   {"  /  /  ", ECampoFecha::Dia, 6, true},
+      {"31/12/99", ECampoFecha::Dia, 6, true},    {"32/12/99", ECampoFecha::Dia, 6, false},
+      {"01/12/99", ECampoFecha::Mes, 6, true},    {"01/13/99", ECampoFecha::Mes, 6, false},
   };
   for (const SCaso& c : casos) {
     EXPECT_EQ(CFechaEdit::CampoValido(c.texto, c.campo, c.n), c.valido) << c.texto;
@@ -490,11 +600,33 @@
       {"  /  / 9 9", ECampoFecha::Ano, 8, "  /  /1999"}, {"  /  /09  ", ECampoFecha::Ano, 8, "  /  /2009"},
       {"  /  /10  ", ECampoFecha::Ano, 8, "  /  /1910"}, {"  /  /199 ", ECampoFecha::Ano, 8, "  /  /199 "},
       {"  /  /7   ", ECampoFecha::Ano, 8, "  /  /7   "}, {"  /  /99", ECampoFecha::Ano, 6, "  /  /99"},
+      {"5 /  /  ", ECampoFecha::Dia, 6, "05/  /  "},     {" 5/  /  ", ECampoFecha::Dia, 6, "05/  /  "},
+      {"  /7 /  ", ECampoFecha::Mes, 6, "  /07/  "},     {"  /  /05", ECampoFecha::Ano, 6, "  /  /05"},
   };
   for (const SCaso& c : casos) {
     std::string texto = c.antes;
-    CFechaEdit::NormalizarCampo(texto, c.campo, c.n);
+    const bool cambiado = CFechaEdit::NormalizarCampo(texto, c.campo, c.n);
     EXPECT_EQ(texto, c.despues) << c.antes;
+    EXPECT_EQ(cambiado, texto != c.antes) << c.antes;
+  }
+}
+
+TEST(EditFechaReglas, Mascara) {
+  EXPECT_EQ(CFechaEdit::MascaraVacia(8), "  /  /    ");
+  EXPECT_EQ(CFechaEdit::MascaraVacia(6), "  /  /  ");
+  struct SCaso {
+    const char* texto;
+    int n;
+    bool mascara;
+  };
+  const SCaso casos[] = {
+      {"15/03/1999", 8, true},  {"15/03/99", 6, true},    {"15/03/99", 8, false},
+      {"15/03/1999", 6, false}, {"15-03-1999", 8, false}, {"150/3/1999", 8, false},
+  };
+  for (const SCaso& c : casos) {
+    for (const bool soloCifras : {false, true}) {
+      EXPECT_EQ(CFechaEdit::EsMascara(c.texto, c.n, soloCifras), c.mascara) << c.texto;
+    }
   }
 }
 
